RunOptions offers stdoutToClosedPipe, documented as giving the program a standard output pipe whose reader has gone, but RunQuenmarchCli ignores it. A test that sets it gets an ordinary captured run, so it proves nothing about a vanished reader.

Make the option work. The program should write into a pipe nobody can read, with SIGPIPE at its default disposition whatever the test process inherited, and ProgramResult::out should stay empty. Setting stdoutPath as well is contradictory and should be refused with an exception. A run that fails during setup should not leave descriptors open in the test process.

RunQuenmarchCli chooses standard output by looking at options.stdoutPath alone. If it is empty, outPath becomes capture.File("out"), otherwise it is the caller's path, and either way OpenForWriting opens it. The child then puts that descriptor on STDOUT_FILENO. RunOptions also has stdoutToClosedPipe, but neither the choice of descriptor nor the reading of the result consults it. The flag is therefore accepted silently and has no effect, which is worse than not having it, because a test that uses it looks as if it covers something.

Take the arguments {"list", prefs} with stdoutToClosedPipe set to true and stdoutPath empty. Today the child writes to a regular file in the temporary folder, the writes succeed, and result.out holds whatever the program printed. With the option honoured, the first write to standard output meets a pipe without a reader. If the program leaves SIGPIPE alone, the signal kills it and exitCode is -1, because WIFEXITED is false. If it ignores or handles the signal, write fails with EPIPE and exitCode is whatever the program chooses to return. In both cases result.out is empty.

The read end has to be closed before the fork, not after it. If the parent closed it later, the child could write while a reader still existed, and a short output would simply land in the pipe buffer and appear to succeed. So a small helper, OpenClosedPipe, creates the pipe, closes the read end at once and returns only the write end. I use pipe2 with O_CLOEXEC, which matches the flag on the other descriptors here and means that only the dup2 copy survives into the program. The parent keeping its own copy of the write end does no harm, since the kernel only cares whether a reader exists.

The signal disposition needs attention too. An ignored signal stays ignored across exec, so a test process started by a runner that ignores SIGPIPE would pass that on, and the same test would see EPIPE in one environment and a killed process in another. I reset SIGPIPE to SIG_DFL in the child, which is what a program started from an ordinary shell pipeline normally gets. signal is async-signal-safe, so it respects the rule already stated in the child branch, and a failure takes the same 126 exit as a failed dup2. I do this only when the option is set, so other runs keep the disposition they inherit today.

The capture side must change together with the descriptor. Today the condition for reading the output back is that stdoutPath is empty, which is also true for a closed pipe. In that case no "out" file would exist, and ReadBytes, which throws on failure, would turn a correct run into an exception. I name the condition once, as captureOut, and use it both for choosing outPath and for reading the result, so that the two decisions cannot drift apart.

Setting both stdoutPath and stdoutToClosedPipe asks for two different standard outputs. I could let one of them win, but that would bring back the very problem I am fixing, an option that is accepted and ignored. With stdoutPath set to "/dev/full" and the flag set, the present code writes to /dev/full and says nothing about the flag. It will now throw std::invalid_argument before it creates the temporary folder. With "/dev/full" alone, nothing changes: the path is opened, and result.out stays empty.

The pipe adds another call that can throw during setup, and the existing ones already leak. If opening errPath fails, outFd stays open, and if QUENMARCH_CLI_PATH cannot be opened, both outFd and errFd do. I could add close calls before each throw, but a small owning class, ScopedFd, covers those exits as well as the fork and waitpid failures. It also makes the three explicit closes after the fork unnecessary.

Dropping those closes means that the parent holds its descriptors until the function returns. That is safe, because the captured streams are files and nobody waits for end of file on them. The capture folder is declared before the ScopedFd objects, so they are closed before the folder is removed. The child leaves through fexecve or _exit, so the destructors never run there.

A test should set stdoutToClosedPipe for a command that prints, and check that out is empty and that exitCode matches the program's policy for a lost reader. What that policy is still has to be checked in the program itself. A second test should set both stdout options and expect std::invalid_argument. The existing calls that pass no options take the same capture path as before, so their results should not move.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,22 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Owns a descriptor, so that a run that throws halfway leaves none open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Files, not pipes: the child can then write any amount to both streams without
 // the parent having to drain them while it waits.
 int OpenForWriting(const std::string& path) {
@@ -27,19 +44,32 @@
   return fd;
 }
 
+// The write end of a pipe that has no reader. The read end is closed before any
+// fork, so the child's very first write already finds the reader gone.
+int OpenClosedPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+  ::close(ends[0]);
+  return ends[1];
+}
+
 }  // namespace
 
 ProgramResult RunQuenmarchCli(const std::vector<std::string>& args, const RunOptions& options) {
+  if (options.stdoutToClosedPipe && !options.stdoutPath.empty()) {
+    throw std::invalid_argument("stdoutPath and stdoutToClosedPipe cannot both be set");
+  }
+  const bool captureOut = options.stdoutPath.empty() && !options.stdoutToClosedPipe;
   const TempFolder capture;
-  const std::string outPath = options.stdoutPath.empty() ? capture.File("out") : options.stdoutPath;
+  const std::string outPath = captureOut ? capture.File("out") : options.stdoutPath;
   const std::string errPath = capture.File("err");
-  const int outFd = OpenForWriting(outPath);
-  const int errFd = OpenForWriting(errPath);
+  const ScopedFd outFd(options.stdoutToClosedPipe ? OpenClosedPipe() : OpenForWriting(outPath));
+  const ScopedFd errFd(OpenForWriting(errPath));
   // Run the program through a descriptor opened here: a child that has dropped
   // to nobody may not be able to reach the build folder by its path (a
   // checkout under a private home folder), but it can still run the file.
-  const int programFd = ::open(QUENMARCH_CLI_PATH, O_RDONLY | O_CLOEXEC);
-  if (programFd < 0) throw std::runtime_error(std::string("cannot open ") + QUENMARCH_CLI_PATH);
+  const ScopedFd programFd(::open(QUENMARCH_CLI_PATH, O_RDONLY | O_CLOEXEC));
+  if (programFd.get() < 0) throw std::runtime_error(std::string("cannot open ") + QUENMARCH_CLI_PATH);
 
   std::vector<std::string> items{QUENMARCH_CLI_PATH};
   items.insert(items.end(), args.begin(), args.end());
@@ -50,17 +80,19 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
-    if (::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0) ::_exit(126);
+    if (::dup2(outFd.get(), STDOUT_FILENO) < 0 || ::dup2(errFd.get(), STDERR_FILENO) < 0) {
+      ::_exit(126);
+    }
+    // An ignored SIGPIPE would survive the exec; start from the default instead,
+    // whatever the test runner has set.
+    if (options.stdoutToClosedPipe && ::signal(SIGPIPE, SIG_DFL) == SIG_ERR) ::_exit(126);
     if (options.asNobody &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
       ::_exit(126);
     }
-    ::fexecve(programFd, argv.data(), environ);
+    ::fexecve(programFd.get(), argv.data(), environ);
     ::_exit(127);
   }
-  ::close(outFd);
-  ::close(errFd);
-  ::close(programFd);
   if (pid < 0) throw std::runtime_error("fork failed");
 
   int status = 0;
@@ -69,7 +101,7 @@
   }
   ProgramResult result;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (options.stdoutPath.empty()) result.out = ReadBytes(outPath);
+  if (captureOut) result.out = ReadBytes(outPath);
   result.err = ReadBytes(errPath);
   return result;
 }
